The end-to-end tests for the channel dialogs cover a save that leaves the name and topic as they were. Saving a changed name or topic has no such check, so a dialog that kept sending the old text would go unnoticed. Please cover a rename and a topic edit with changed text, and check what the service receives for each.

The opening comment says that the channel dialogs open with the current text, and the test just before the Join tab test ends by expecting the channel's topic to still be "Only the Sicilian". That covers a save that changes nothing. It cannot tell a dialog that sends its form's text from one that sends the channel's stored text, because the two are equal in that situation. The everyday use, where someone opens the dialog, changes the text and saves, is the case where they differ.

Suppose a regression makes the rename dialog send the stored name. With the name left at "openings", the request still carries "openings" and an unchanged-text check still passes. With the form's text set to "endgames", the correct body is {"name":"endgames"}, and a request that still says "openings" fails the comparison. The topic works the same way: the form's text becomes "King and pawn endings", and the only accepted body is {"topic":"King and pawn endings"}.

I want a separate test and not more rows in the preceding one. That test finishes by asserting that the old topic survives, so a round that really changes the topic would contradict its ending. The rename and the topic edit still share one loop, since both start at the channel's gear, choose a menu entry and press ch-save. They differ in the form type, RenameChannel or ChannelTopic, so each case carries a small function that looks up its own form through open_dialog_as and returns a pointer to its text, or null. Looking it up at each use avoids holding a pointer into a dialog that a frame may replace. The null result also gives a useful check, because it fails when a menu entry opens the wrong dialog.

I set the text directly on the form instead of sending key events. The subject here is the request that a save sends, and typing would bring focus, cursor position and text selection into it. The drawn dialog probably edits that same string in place, so ch-save should act on what the test puts there. The new values are plain: a lowercase single word for the name and ordinary words for the topic. The test therefore makes no claim about how unusual characters or surrounding spaces are treated.

The request log is cleared at the start of each round, so the expected count of one PATCH belongs to that save alone. Comparing parsed JSON ignores spacing but rejects any additional member, so a rename that also sent a topic would fail. Waiting for the dialog to close before reading the log means that the save has been answered. I do not assert the application's own channel list afterwards, because its update probably arrives separately from the reply. The opening comment also has to mention the changed text, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // What the dialogs and sign-out of a signed-in application object send, drawn by its real frame
 // with the real workers against the stand-in service, which records every request: the channel
-// dialogs open with the current text, the Join tab sends exactly the typed code, a new group icon
-// is sent once, and a ring ends with the session it belongs to.
+// dialogs open with the current text and send the text it is changed to, the Join tab sends exactly
+// the typed code, a new group icon is sent once, and a ring ends with the session it belongs to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,6 +146,49 @@
   ASSERT_EQ(a.servers[0].channels.size(), 1u);
   EXPECT_EQ(a.servers[0].channels[0].name, "openings");
   EXPECT_EQ(a.servers[0].channels[0].topic, "Only the Sicilian");
+}
+
+TEST_F(DialogRequests, RenameAndEditTopicSendTheChangedText) {
+  const auto seeded = service.call("POST", "/_test/servers",
+                                   {{"owner", eve_id},
+                                    {"name", "Chess club"},
+                                    {"channels", {{{"name", "openings"}, {"topic", "Only the Sicilian"}}}}});
+  const auto group_id = seeded["server"]["id"].get<std::int64_t>();
+  const auto channel_id = seeded["server"]["channels"][0]["id"].get<std::int64_t>();
+  auto& a = start();
+  ASSERT_TRUE(until([&] { return !a.servers.empty(); }));
+  a.select_server(group_id, true, channel_id);
+
+  // The text of the open form of kind T, or null when another dialog, or none, is open.
+  const auto text_of = [&]<class T>(std::type_identity<T>) -> std::string* {
+    auto* form = ui::open_dialog_as<T>(a.dialog);
+    return form ? &form->text : nullptr;
+  };
+  struct Case {
+    const char* entry;
+    std::function<std::string*()> text;
+    const char* changed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"c-rename", [&] { return text_of(std::type_identity<ui::Dialog::RenameChannel>{}); }, "endgames",
+       R"({"name":"endgames"})"},
+      {"c-topic", [&] { return text_of(std::type_identity<ui::Dialog::ChannelTopic>{}); },
+       "King and pawn endings", R"({"topic":"King and pawn endings"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    service.call("DELETE", "/_test/requests");
+    ASSERT_TRUE(click(ui::WidgetKey("ch-gear", static_cast<std::uint64_t>(channel_id))));
+    ASSERT_TRUE(click(ui::WidgetKey("menu", c.entry)));
+    ASSERT_TRUE(c.text()) << "the entry opens its own dialog";
+    *c.text() = c.changed;
+    ASSERT_TRUE(click(ui::WidgetKey("ch-save")));
+    ASSERT_TRUE(until([&] { return !a.dialog; })) << "the save succeeds and closes the dialog";
+    const auto sent = requests("PATCH", fmt::format("/api/channels/{}", channel_id));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>()), json::parse(c.sent));
+  }
 }
 
 TEST_F(DialogRequests, TheJoinTabSendsExactlyTheTypedCode) {
